The session owner test checks one situation only: another process holds the claim while unrelated locks come and go. The same churn can also mislead the other answers, and nothing here covers them. While those locks keep changing, the test should also check that session_claimed_elsewhere agrees that another process holds the claim. It should check that the claim is nobody's once its holder has ended. It should also check that this process can then take the claim, is known as its owner until its last hold goes, and leaves it free afterwards. The existing checks stay as strict as they are.

The test asks about a claim while the kernel's list of locks is changing, but it asks in one state of the claim. In the main loop, session_owner has to say OtherProcess. The counter nobody catches any other kind, and unnamed catches a missing or wrong pid. When the loop ends, the churners and the holder are killed together and the counters are compared with 0. At no point in that sequence is the claim free, or held by this process, while the other locks come and go.

SessionOwner::Kind has two more values, Nobody and ThisProcess, and they matter to callers as much as OtherProcess does. A claim still reported as held after its holder has died would keep a session locked for no reason. A process that mistook its own claim for another's would refuse its own work. There is also session_claimed_elsewhere, which gives the same judgement as a plain bool and which the loop does not ask.

Suppose session_claimed_elsewhere always returned false. With the present lines, nobody and unnamed both stay 0 and the test passes. With the extra question in the loop, nobody gains one on each of the 1000 rounds, so the comparison with 0 fails. The message there says that another process's claim was taken for nobody's, which is exactly what such a false answer means, so I can reuse that counter without a new one.

For the other two states I follow the same claim onward in the same test. The holder is killed and reaped first, while the churners are still running. From then on the expected answer is Nobody, and I ask for it 100 times. Waiting for the holder before asking matters: kill only sends the signal, and the flock goes when the process actually ends. Once waitpid has returned, the holder has closed its files, so a claim that is still reported as held is a wrong answer and not a race in the test.

After that this process takes the claim itself, 100 times over. Each round makes two holds, drops the inner one, looks again, and then drops the outer one. The holds of one id share one flock, which is meant to go with the last of them, so the look between the two releases is the interesting one. Nested scopes express this order directly, because a SessionClaim lets go when it is destroyed.

Asking session_owner alone would not be enough at that middle point. It probably answers ThisProcess from the process's own record of its holds, so it could keep saying so after the flock had been lost. The small helper locked therefore opens the claim file separately and tries flock with LOCK_EX | LOCK_NB. A second open of the file conflicts with an flock taken through another one, even within one process, so the attempt fails exactly while the claim is locked. If it succeeds, closing the descriptor gives the lock back at once and the next round is undisturbed.

As a second example, take a release that drops the flock with the first hold to go, while session_owner still says ThisProcess. The present lines never hold the claim in this process, so they pass. With the new lines, the middle look of each round finds the file unlocked and not_ours ends at 100 instead of 0. If session_owner called this process's claim nobody's, both looks in each round would be wrong and not_ours would end at 200.

One ordering constraint deserves a comment in the code. A forked child inherits open descriptors, and with them a share in any flock taken through them. If the churners were forked while this process held the claim, they could keep that flock alive after this process closed its own descriptor, and the test would blame the program. They are already started before this process makes its first successful claim, so the order is right today. I write the reason beside the fork so that nobody moves it later.

The alternative is a second test with its own churners. It would separate the cases more neatly, but the code that starts them would have to be shared or repeated, and the most natural moment to check, when a real holder has just died, already exists here. Continuing in one test also checks the passage from one owner to the next. The cost is that the present test name becomes too narrow, so I give it one that speaks of the claim's holder in general. A test filter that spells out the old name would need the new one, which still has to be checked.

I keep the new phases free of ASSERT macros. A fatal assertion returns from the test body, and returning before the cleanup loops would leave four processes spinning on locks. The new phases therefore count their failures, as the main loop does for nobody and unnamed, and the counters are compared only after the churners have been killed and reaped. Separate counters for a leftover claim, a refused claim, a wrongly judged own claim and a claim not let go keep a failure readable.

The test should pin down the kind in each state and the flock behind the last hold, and no more than that. I do not check the pid for Nobody or ThisProcess, because the field is described only for the other process. The checks on the foreign holder keep their 1000 rounds and their conditions. 100 rounds are enough for the later phases, since each round looks more than once or asks a simpler question, and the run stays short.

@@ -3,6 +3,8 @@
 // a page at a time, and a lock let go between two reads shifts the rest, so
 // one held throughout was passed over ("running in another Tolk process"
 // with no pid, or nobody at all while another process ran the session).
+// The claim is then followed on: to nobody when its holder ends, and to
+// this process when it takes the claim itself.
 #include "store_util.h"
 
 #include "store/owner.h"
@@ -19,6 +21,26 @@
 
 namespace tolk::store::test {
 namespace {
+
+// Whether a look at the id's claim finds another holder than `kind`, by
+// session_owner or by session_claimed_elsewhere.
+bool misjudged(std::string const& id, SessionOwner::Kind kind)
+{
+    return session_owner(id).kind != kind
+        || session_claimed_elsewhere(id) != (kind == SessionOwner::Kind::OtherProcess);
+}
+
+// Whether anyone, this process included, has the claim file locked: an
+// flock conflicts with one taken through another open of the file.
+bool locked(fs::path const& claim)
+{
+    int fd = ::open(claim.c_str(), O_RDWR);
+    if (fd < 0)
+        return false;
+    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
 
 // A child on `cpu` that runs `body` and never returns; killed by the
 // caller. The kernel lists a lock under the CPU that took it, the newest
@@ -40,7 +62,7 @@
 
 using SessionOwnerTest = TempHome;
 
-TEST_F(SessionOwnerTest, AnotherProcesssClaimIsNamedWhileOtherLocksComeAndGo)
+TEST_F(SessionOwnerTest, AClaimsHolderIsKnownWhileOtherLocksComeAndGo)
 {
     constexpr char const* ID = "0190a5b2-7c1e-7000-8000-00000000e0e0";
     auto claim = tolk() / "running" / (std::string(ID) + ".lock");
@@ -59,7 +81,8 @@
     ::close(ready[0]);
     ::close(ready[1]);
     // Enough locks taken and let go at once that the list is longer than
-    // one read of it.
+    // one read of it. Forked before this process takes the claim itself: a
+    // child forked while it holds the claim would share the flock and keep it.
     std::vector<pid_t> churners;
     for (int k = 0; k < 4; ++k)
         churners.push_back(fork_child(cpu, [&, k] {
@@ -86,20 +109,47 @@
     for (int i = 0; i < 1000; ++i) {
         auto owner = session_owner(ID);
         nobody += owner.kind != SessionOwner::Kind::OtherProcess;
+        nobody += !session_claimed_elsewhere(ID);
         unnamed += owner.kind == SessionOwner::Kind::OtherProcess && owner.pid != holder;
         auto refused = claim_session(ID);
         EXPECT_FALSE(refused);
         if (!refused)
             unnamed += refused.error().text() != running_elsewhere(holder).text();
     }
+
+    // The holder ends and the kernel lets its claim go; the other locks
+    // still come and go.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    int left_over = 0;
+    for (int i = 0; i < 100; ++i)
+        left_over += misjudged(ID, SessionOwner::Kind::Nobody);
+
+    // This process takes the claim in turn, with two holds, and lets them go.
+    int refused_here = 0, not_ours = 0, not_let_go = 0;
+    for (int i = 0; i < 100; ++i) {
+        {
+            auto first = claim_session(ID);
+            {
+                auto second = claim_session(ID);
+                refused_here += !first || !second;
+                not_ours += misjudged(ID, SessionOwner::Kind::ThisProcess);
+            }
+            // The hold that is left keeps the flock.
+            not_ours += misjudged(ID, SessionOwner::Kind::ThisProcess) || !locked(claim);
+        }
+        not_let_go += misjudged(ID, SessionOwner::Kind::Nobody);
+    }
     for (pid_t pid : churners)
         ::kill(pid, SIGKILL);
-    ::kill(holder, SIGKILL);
     for (pid_t pid : churners)
         ::waitpid(pid, nullptr, 0);
-    ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(nobody, 0) << "another process's claim was taken for nobody's";
     EXPECT_EQ(unnamed, 0) << "another process's claim was refused without its pid";
+    EXPECT_EQ(left_over, 0) << "the claim of a process that ended was taken for held";
+    EXPECT_EQ(refused_here, 0) << "a claim nobody else holds was refused to this process";
+    EXPECT_EQ(not_ours, 0) << "this process's claim was not known as its own, or lost its flock";
+    EXPECT_EQ(not_let_go, 0) << "a claim this process let go was taken for held";
 }
 
 } // namespace
